Utf8FitLength promises the longest prefix that fits without splitting a UTF-8 sequence, with each byte that is not valid UTF-8 counting as one character. Today it also holds back bytes that only resemble a sequence: overlong forms, surrogates, values past U+10FFFF, and a sequence that the text itself ends inside. Up to three bytes that fit are then dropped, from its result and from what CopyText copies. Such bytes should be kept up to the limit, by the same notion of validity that decoding uses. Valid sequences must still be kept whole or left out.

Utf8FitLength returns the whole size when the text fits in max. Otherwise it starts with cut at max and walks back over continuation bytes, at most three steps, to find the lead of a sequence that might straddle the limit. When it finds one whose announced length, need, is greater than back, it looks at the following bytes and moves the cut before the lead if they seem well formed. The header promises the longest prefix that splits no sequence, and says that bytes that are not valid UTF-8 count as one character each.

The flaw is in what that check accepts. The wellFormed loop asks only whether each following byte is a continuation byte, so it has no view of the narrower ranges that some leads impose on the second byte. Its condition also stops at text.size(), so a sequence that the text breaks off is judged on the bytes that happen to be there and passes. In both cases the function protects a character that does not exist and gives back fewer bytes than its contract allows.

Take the bytes 61 62 E0 80 80 with max 4. The byte at index 3 is a continuation, so the walk reaches E0 at index 2 with back equal to 2 and need equal to 3. Both bytes after E0 are continuations, wellFormed stays true, and the result is 2. But E0 followed by 80 is an overlong form, because the second byte after E0 must be at least A0. These are three invalid bytes of one character each, and the right answer is 4.

The broken-off case is similar. For the three bytes F0 9F 98 with max 2, the walk finds F0 at index 0 with back 2 and need 4. The loop checks indices 1 and 2, stops at the end of the text, and the cut becomes 0. With max 3 the early return yields all three bytes, so the function already keeps an unfinished sequence when there is room for it. Dropping two bytes that fit because the third does not is inconsistent with that, and under the new rule max 2 gives 2.

DecodeUtf8 already has the right test. It rejects a sequence that runs past text.size(), applies the low and high limits to the second byte, and requires continuation bytes after it. So the cause is two definitions of a valid sequence in one file, and I want one. Adding the missing ranges to the wellFormed loop would repair the result but leave two copies of the same table to keep in step, which is how they came to differ in strictness.

Utf8FitLength could also call DecodeUtf8 directly and ignore the value it produces. That would work, but the caller would need a char32_t it never reads. I prefer to separate the two questions: ValidSequenceLength takes the bounds check, the second byte's range and the continuation check, and DecodeUtf8 asks it for the length and then assembles the value. Utf8FitLength needs only the length. The separation stays inside the anonymous namespace, so no declaration changes for other files.

In ValidSequenceLength the loop over the remaining bytes can start at index 2. The second byte has been compared with low and high by then, and those bounds never reach outside 80 to BF, so a second continuation test on it would be redundant. DecodeUtf8 keeps its mask and shift arithmetic and returns the same lengths and values as before. One small difference is that code now stays untouched when the sequence proves invalid, whereas today it can hold a partial value. A caller should not read it after a 0, and the comment will now say that it is left alone.

The walk itself stays as it is, including the bounds on back. For a valid sequence nothing changes: 61 E2 82 AC with max 3 reaches E2 with back 2, the length is 3, and the cut falls at 1 as it does now. If the lead's sequence ends at or before the limit, its length is not greater than back and the cut remains max. If the lead begins no valid sequence, the length is 0 and the cut also remains max, which is exactly the rule of one character per invalid byte.

Callers can notice the difference only for malformed text that exceeds the limit. CopyText promises a cut at a character boundary, so it follows the same rule and will copy the extra invalid bytes that fit. Its output can therefore end in the start of an invalid or unfinished sequence. That is not a new kind of output, since such text is already returned unchanged when it fits completely, and making text valid for display is ShownText's documented job.

Tests should pin the two malformed examples above, plus a surrogate such as ED A0 80 and a value past U+10FFFF such as F4 90 80 80, each with a limit that falls inside the bytes. They should also run valid sequences of two, three and four bytes through every limit from 0 to their size, to show that none is ever split. A few ShownText checks on the same malformed inputs would confirm that decoding still rejects what it rejected before.

@@ -6,7 +6,8 @@
 namespace {
 
 // Length of the sequence a lead byte announces; 0 for a continuation or an
-// invalid byte.
+// invalid byte. Only the lead is looked at: whether the bytes after it make
+// the sequence valid is for ValidSequenceLength to say.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -23,19 +24,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at text[at] and its value in code;
-// 0 where the byte there begins none. The second byte's range rules out
-// overlong forms, surrogates and values past U+10FFFF.
-size_t DecodeUtf8(std::string_view text, size_t at, char32_t& code) {
+// The length of the valid UTF-8 sequence at text[at]; 0 where the byte there
+// begins none, or where the text ends inside it. The second byte's range
+// rules out overlong forms, surrogates and values past U+10FFFF.
+size_t ValidSequenceLength(std::string_view text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     unsigned char lead = byte(0);
     size_t length = SequenceLength(lead);
     if (length == 0 || at + length > text.size())
         return 0;
-    if (length == 1) {
-        code = lead;
+    if (length == 1)
         return 1;
-    }
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
     if (lead == 0xE0)
         low = 0xA0;
@@ -47,12 +46,27 @@
         high = 0x8F;
     if (byte(1) < low || byte(1) > high)
         return 0;
-    code = lead & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i) {
+    for (size_t i = 2; i < length; ++i) {
         if (!IsContinuation(byte(i)))
             return 0;
+    }
+    return length;
+}
+
+// The length of the valid UTF-8 sequence at text[at], as ValidSequenceLength
+// has it, and its value in code; code is left alone where the length is 0.
+size_t DecodeUtf8(std::string_view text, size_t at, char32_t& code) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    size_t length = ValidSequenceLength(text, at);
+    if (length == 0)
+        return 0;
+    if (length == 1) {
+        code = byte(0);
+        return 1;
+    }
+    code = byte(0) & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
         code = code << 6 | (byte(i) & 0x3F);
-    }
     return length;
 }
 
@@ -79,20 +93,16 @@
     if (text.size() <= max)
         return text.size();
     // Walk back over at most three continuation bytes to the sequence's lead;
-    // cut before it only when the whole sequence would not fit.
+    // cut before it only when the sequence is valid and would not fit whole.
+    // The bytes of an invalid or unfinished one are a character each, so the
+    // cut may fall between them.
     size_t cut = max;
     for (size_t back = 1; back <= 3 && back <= max; ++back) {
-        unsigned char byte = static_cast<unsigned char>(text[max - back]);
-        if (IsContinuation(byte))
+        size_t at = max - back;
+        if (IsContinuation(static_cast<unsigned char>(text[at])))
             continue;
-        size_t need = SequenceLength(byte);
-        if (need > back) {
-            bool wellFormed = true;
-            for (size_t i = 1; i < need && max - back + i < text.size(); ++i)
-                wellFormed &= IsContinuation(static_cast<unsigned char>(text[max - back + i]));
-            if (wellFormed)
-                cut = max - back;
-        }
+        if (ValidSequenceLength(text, at) > back)
+            cut = at;
         break;
     }
     return cut;
